ControllerMemory declares eraseProgram() beside eraseFirmware(), but nothing here implements it, so a caller that wants to clear the behaviour program gets a link error. It should set the whole program area to erased flash and leave the firmware before it and the servo image after it untouched, so that programSize() then reports 0.

The bounds of the firmware, program and servo image areas and the 0xFF rule for erased bytes are also repeated in each erase, query and signature function. Please state them once, so these functions cannot drift apart. Existing results must stay as they are.

The class declares eraseProgram() next to eraseFirmware(), but only the firmware erase has a body here. Such a gap stays silent as long as nobody calls the function, because a declared member without a definition compiles. The first caller gets a linker error instead. I still have to check that no other source file defines the function, but this is the natural home for it, so a definition elsewhere is improbable.

The missing body is one line if I copy the firmware erase: a memset from one constant with a length computed from two constants. That would work, but it would add one more function that spells out its own bounds. eraseFirmware() writes kFirmware and kProgram, servoImagePresent() writes kServoImage and kMotionData, programSize() writes kServoImage and kProgram in descending order, and firmwareSignature() writes kFirmware and kProgram again. The erased value 0xFF appears as a literal in the constructor, the erase and the three queries.

These repetitions matter because the functions depend on each other's meaning. After an erase of the program, programSize() must return 0, and this holds only if the erase covers at least the range that the query scans. At the same time the erase must not reach the servo image, or servoImagePresent() would change its answer. Both conditions follow directly when the erase and the query take the same range from one definition.

So I introduce a small Area struct with a begin and an exclusive end, and three constants for the firmware, the program and the servo image. They are built from the public constants of ControllerMemory, which keep their names and values because other code may rely on them. A fourth constant, kFirmwareStart, describes the first 16 bytes of the firmware. Everything sits in the anonymous namespace, so the class declaration needs no new members.

I considered private helper methods on the class, but they would have to be declared in the header, and nothing outside this implementation needs them. I also considered passing a begin and an end to free functions as two integers. That leaves every caller free to combine the wrong pair, which is exactly the repetition I want to remove. A named Area makes the call say which part of the flash it means.

The helpers work on a std::span that areaBytes() cuts out of the vector. There are two overloads, because the erase and the constructor need writable bytes while the queries are const members. The atomic file interface already takes a std::span, so this asks nothing new of the language version. Inside a span the indexes are relative to the area, so the subtraction of a base address disappears from the callers.

subspan() does not check its bounds in an ordinary build, so an area that ran past the vector would be undefined behaviour. The areas are compile-time constants, so I check them with a static_assert: each must be non-empty and end no later than kSize. The vector must really hold kSize bytes for that to be enough. The constructor creates it with that size, and I rely on the other members never leaving it with a different one.

programSize() needs the most care because it scans backwards. Take a program whose last non-erased byte is at 0xA010. The present loop starts with end at 0xC000, walks down until end is 0xA011, finds bytes_[0xA010] different from 0xFF and returns 0xA011 minus 0xA000, which is 0x11. The new usedSize() starts with used at 0x2000, the size of the area, and decrements it while the byte below is erased. It stops at 0x11, because content[0x10] is that same byte.

The two ends of that range agree as well. With a fully erased program area the present loop stops when end reaches kProgram and returns 0, while usedSize() counts down to 0 and its used > 0 test prevents a read before the first byte. With a non-erased byte at 0xBFFF, the last address before the servo image, both versions return 0x2000 at once. An erased byte in the middle of a program does not shorten the result in either version.

firmwarePresent() is the exception to the rule that an area is empty when all of it is erased. It looks at 16 bytes only, so firmware with an erased start counts as absent even if later bytes hold data. The boot loader asks this question, so I must not widen it to the whole firmware area. Using kFirmwareStart keeps the limit explicit, and the comment there continues to explain the consequence. The introductory comment should mention this exception too, since its present wording speaks of any region.

servoImagePresent() can use the same isErased() helper with the servo image area. I keep a forward scan for this instead of asking whether usedSize() is 0. The present loop returns at the first non-erased byte from the low end, and std::all_of also stops there. A backward scan would give the same answer, but it would first walk over all the erased space behind a short image.

firmwareSignature() has to produce the same 16-bit value, because the controller prints it in its version text. The sum depends on the order of the bytes, so the range-based loop must visit the firmware area from its first byte upwards, and a span does that. For bytes 1 and 2 the sum is still 1 and then 33. The erased bytes between the code and 0xA000 also remain part of the sum, because the area ends at kProgram.

The constructor also belongs to this work, since it fills the memory with the erased value and places the built-in firmware. It writes through the firmware span now, and because kFirmware is 0x0000, every byte lands at the same address as before. At index 0x40, for example, the value is 64 * 37 + 11, which is 2379, and its low byte is 0x4B in both versions. I add a static_assert that the header ends before the code bytes at 0x40 and that the code fits into the firmware area.

A test for the new function should put non-erased bytes at 0xA000 and 0xBFFF, and also at the neighbours 0x9FFF and 0xC000. After eraseProgram() it should expect programSize() to be 0, both program bytes to read 0xFF, and both neighbours to keep their values. That catches an off-by-one at either edge. A second test can compare firmwareSignature() before and after the call, and a third can pin programSize() at 0x11 for a last byte at 0xA010.

@@ -1,22 +1,85 @@
 /*
  * Keeps the controller's whole flash as one vector of kSize bytes that starts erased (0xFF) apart
  * from a built-in firmware, and moves it to and from a file only as a whole. The area queries find
- * content by scanning for bytes other than 0xFF, so a region counts as empty exactly when all of
- * it reads 0xFF.
+ * content by scanning for bytes other than 0xFF, so an area counts as empty exactly when all of it
+ * reads 0xFF; only the firmware is judged by its first bytes alone. The bounds of the areas are
+ * stated once, in the constants below, and erasing, scanning and summing take them from there.
  */
 #include "sim/ControllerMemory.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// What a flash byte reads after an erase.
+constexpr uint8_t kErased = 0xFF;
+
+// One stretch of the flash, [begin, end).
+struct Area {
+    uint32_t begin;
+    uint32_t end;
+
+    constexpr size_t size() const { return end - begin; }
+    // True when the area holds at least one byte and lies inside the memory.
+    constexpr bool valid() const { return begin < end && end <= ControllerMemory::kSize; }
+};
+
+// Each of these areas ends where the next one starts.
+constexpr Area kFirmwareArea{ControllerMemory::kFirmware, ControllerMemory::kProgram};
+constexpr Area kProgramArea{ControllerMemory::kProgram, ControllerMemory::kServoImage};
+constexpr Area kServoImageArea{ControllerMemory::kServoImage, ControllerMemory::kMotionData};
+// The part of the firmware that decides whether it counts as present.
+constexpr Area kFirmwareStart{ControllerMemory::kFirmware, ControllerMemory::kFirmware + 16};
+
+// areaBytes() does not check its area at run time, so the constants are checked here.
+static_assert(kFirmwareArea.valid() && kProgramArea.valid() && kServoImageArea.valid(),
+              "every area must lie inside the memory");
+static_assert(kFirmwareStart.valid() && kFirmwareStart.end <= kFirmwareArea.end,
+              "the deciding bytes must belong to the firmware");
+
+// The bytes of one area; index 0 is the area's first byte.
+std::span<uint8_t> areaBytes(std::vector<uint8_t>& bytes, const Area& area)
+{
+    return std::span<uint8_t>(bytes).subspan(area.begin, area.size());
+}
+
+std::span<const uint8_t> areaBytes(const std::vector<uint8_t>& bytes, const Area& area)
+{
+    return std::span<const uint8_t>(bytes).subspan(area.begin, area.size());
+}
+
+void eraseArea(std::vector<uint8_t>& bytes, const Area& area)
+{
+    const std::span<uint8_t> content = areaBytes(bytes, area);
+    std::fill(content.begin(), content.end(), kErased);
+}
+
+bool isErased(const std::vector<uint8_t>& bytes, const Area& area)
+{
+    const std::span<const uint8_t> content = areaBytes(bytes, area);
+    return std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == kErased; });
+}
+
+// Number of bytes from the start of the area up to and including its last non-erased one; 0 when
+// the whole area is erased.
+size_t usedSize(const std::vector<uint8_t>& bytes, const Area& area)
+{
+    const std::span<const uint8_t> content = areaBytes(bytes, area);
+    size_t used = content.size();
+    while (used > 0 && content[used - 1] == kErased)
+        --used;
+    return used;
+}
 
 // Builds "what path: reason" from an errno value; err defaults to the current errno, so it must be
 // called before anything else can change errno.
@@ -27,14 +90,17 @@
 
 } // namespace
 
-ControllerMemory::ControllerMemory() : bytes_(kSize, 0xFF)
+ControllerMemory::ControllerMemory() : bytes_(kSize, kErased)
 {
     // A stand-in firmware: a recognisable header and some code-like bytes, enough for the
     // controller to count as bootable and for the version signature to be stable.
     static const char kHeader[] = "KZ-7 firmware 1.30";
-    std::memcpy(bytes_.data(), kHeader, sizeof kHeader);
+    static_assert(sizeof kHeader <= 0x40 && 0x2000 <= kFirmwareArea.size(),
+                  "header and code must fit into the firmware area one after the other");
+    const std::span<uint8_t> firmware = areaBytes(bytes_, kFirmwareArea);
+    std::memcpy(firmware.data(), kHeader, sizeof kHeader);
     for (uint32_t i = 0x40; i < 0x2000; ++i)
-        bytes_[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+        firmware[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
 }
 
 bool ControllerMemory::load(const std::string& path, std::string* error)
@@ -119,43 +185,41 @@
 
 void ControllerMemory::eraseFirmware()
 {
-    std::memset(bytes_.data() + kFirmware, 0xFF, kProgram - kFirmware);
+    eraseArea(bytes_, kFirmwareArea);
+}
+
+void ControllerMemory::eraseProgram()
+{
+    // The same area that programSize() scans, so the size is 0 afterwards; the servo image behind
+    // it keeps its contents.
+    eraseArea(bytes_, kProgramArea);
 }
 
 bool ControllerMemory::firmwarePresent() const
 {
     // Only the first 16 bytes decide, so an image whose first bytes are erased counts as absent
     // however much follows.
-    for (uint32_t i = 0; i < 16; ++i)
-        if (bytes_[kFirmware + i] != 0xFF)
-            return true;
-    return false;
+    return !isErased(bytes_, kFirmwareStart);
 }
 
 bool ControllerMemory::servoImagePresent() const
 {
-    for (uint32_t i = kServoImage; i < kMotionData; ++i)
-        if (bytes_[i] != 0xFF)
-            return true;
-    return false;
+    return !isErased(bytes_, kServoImageArea);
 }
 
 size_t ControllerMemory::programSize() const
 {
-    // Scans down from the servo image: if the last non-erased byte is at 0xA010, the loop stops at
-    // end 0xA011 and the size is 0x11.
-    for (uint32_t end = kServoImage; end > kProgram; --end)
-        if (bytes_[end - 1] != 0xFF)
-            return end - kProgram;
-    return 0;
+    // Counted from kProgram: if the last non-erased byte is at 0xA010, the size is 0x11. Erased
+    // bytes in the middle of the program are part of it.
+    return usedSize(bytes_, kProgramArea);
 }
 
 uint16_t ControllerMemory::firmwareSignature() const
 {
     uint32_t sum = 0;
     // A rolling sum kept to 16 bits: for bytes 1 then 2 it goes 1, then 1*31+2 = 33.
-    for (uint32_t i = kFirmware; i < kProgram; ++i)
-        sum = (sum * 31 + bytes_[i]) & 0xFFFF;
+    for (uint8_t byte : areaBytes(bytes_, kFirmwareArea))
+        sum = (sum * 31 + byte) & 0xFFFF;
     return static_cast<uint16_t>(sum);
 }
 
